The name reply is checked for one name length only, 17 characters, which needs three trailing zero bytes. Cover names that need two, one and no zero bytes as well, so that a padding mistake at those lengths cannot go unnoticed by viewers.

The present check of an answered "GSMP" request uses one name, ConsoleTestThread. Its expected reply has 0x24, or 36, in the size field, 0x11 in the length field, and three zero bytes after the 17 characters. Four 4-byte fields and 17 characters make 33 bytes, so this covers only the remainder that needs the most padding. The size field counts the padding, so a rounding mistake would corrupt both the size and the tail of the message.

The aligned case is the most interesting one. A name of 20 characters makes exactly 36 bytes and must get no zero bytes. If the server always appended at least one zero byte before rounding, that reply would become 40 bytes, while the 17-character reply would still be 36 bytes and correct. The present check passes in both situations, but a check with 20 characters fails in the faulty one. Likewise, a server that always appended three zeros would satisfy the present check, yet it would send 37 bytes for a name of 18 characters instead of 36.

I choose lengths 18, 19 and 20 because, together with 17, they cover the four possible remainders and all give a 36-byte reply. The size field therefore stays a literal 0x24, and the test does not repeat the library's rounding arithmetic. I build the expected bytes by hand, as the present test does, and compare the whole reply, so the hash, the length and the tail are pinned together.

Each name is registered by renaming the calling thread. The name travels through the queue, so the test has to wait for the queue to be consumed before each request. Renaming the same thread repeatedly should be safe, since the string table only ever adds names. A failure should report the length, because the three names differ in nothing else. The comment at the top of the file should mention the padding too.

@@ -1,6 +1,7 @@
 // Console messages from a viewer to a running instance: "CONI" reaches the
 // application's handler and the log, oversized input leaves one warning
-// line, and "GSMP" is answered only for names the string table holds.
+// line, and "GSMP" is answered only for names the string table holds, with
+// zero bytes that round the reply up to a multiple of 4.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -117,4 +118,22 @@
     EXPECT_EQ(reply, expected);
 }
 
+TEST_F(ConsoleTest, NameReplyHasOnlyTheZeroBytesItsLengthNeeds)
+{
+    // With the 16 bytes before the name, 18, 19 and 20 characters all round to 36 bytes (0x24),
+    // with 2, 1 and no zero bytes at the end.
+    for (uint32_t length = 18; length <= 20; length++) {
+        const std::string name(length, 'n');
+        _vtl_SetCurrentThreadName(name.c_str());
+        ASSERT_TRUE(WaitUntilQueueConsumed(instance_));
+        const uint32_t hash = _vtl_HashString32(name.c_str(), (int32_t)length, 0);
+        ASSERT_TRUE(viewer_.Send(ClientFrame("GSMP" + std::to_string(hash))));
+        std::string expected("SSMP\x24\x00\x00\x00", 8);
+        expected.append((const char*)&hash, 4);
+        expected.append((const char*)&length, 4);
+        expected += name + std::string(20 - length, '\0');
+        EXPECT_EQ(viewer_.ReceiveMessage("SSMP", 1000), expected) << length << " characters";
+    }
+}
+
 } // namespace
